The import dialog disables its Import button while the manifest or the output field is blank, but it never says why. It is also silent about names that deserve a second look. A manifest that does not exist, an output that is the manifest itself, a folder or a device, or an output file that exists already all look fine until after the dialog closes. Please have the dialog say in one short sentence what is missing or noteworthy, and keep it current while the user types, browses or returns from another program. When Import is available must not change.

Today `updateActions` does exactly one thing: it enables the Import button when both fields hold something other than blanks. A greyed button is the dialog's whole answer to an incomplete form, and an enabled button says only that two texts are present. Nothing in the dialog puts into words which field is missing, or whether the names make sense on disk.

The second half matters more than the first. With a typing slip in the manifest field, the button is enabled, the dialog closes, and the mistake can only surface once something tries to read the file. An output that already exists is similar: someone who types the path instead of browsing gets no hint from this dialog that the name is taken.

I want one line of text between the file fields and the colour modes, written by the same function that sets the button. Both fields' `textChanged` signals already lead to `updateActions`, so typing and choosing a path are covered alike. The constructor's final call gives the note its first content, including for names carried over from the previous choice.

The tempting alternative is to disable Import for a missing manifest as well. I decide against that. The present rule is that two non-blank names are enough, and a caller or test that accepts the dialog with names that do not exist on the machine is entitled to go on doing so. A file may also appear between the lookup and the import. So the note informs and the enabling condition stays what it is, merely expressed through a small `IsBlank` helper that the note needs too.

The order of the cases needs some thought, because only one sentence is shown. What keeps the button disabled comes first: both names missing, then the manifest, then the output. After that comes a manifest that is not an existing file, since nothing else matters without it. Then come an output equal to the manifest, an output that a file must never replace, and finally an output that exists already. When none of these applies the note is empty.

For the lookups I use what the program already has. `FileExists` is true only for a regular file, so a folder typed as the manifest is reported too, and the wording "is not an existing file" fits both situations. `UnreplaceableThing` returns a phrase such as "a folder", which completes a sentence directly. For an existing output I state only that it exists. Whether the import replaces it silently or asks first is decided elsewhere and would still have to be checked, so the note should not promise either.

Blanks around a name are a subtle point. The button test trims, but `Choice()` returns the text as typed, as the comment in `updateActions` says. The lookups must therefore use the untrimmed text, otherwise the note would approve a name that the import does not receive. Suppose /maps/tank.json exists, the manifest field holds that path with a space after it, and the output is /maps/NEW.SHP. Under the present code Import is enabled and nothing is said. Under the new code Import is still enabled, and the note reads "The manifest is not an existing file.", provided no file has that name with the space.

A simpler example is /maps/tank.json as the manifest with an empty output field. At present the button is disabled without explanation. Afterwards it is still disabled, and the note reads "Name the sprite entry file to write." If the user then types /maps/tank.json as the output too, and that file exists, the button becomes enabled and the note says that both names are the same file. That comparison is on the text alone, so two different spellings of one path fall through to the message that the output exists already, which is still true and still a useful warning.

The note depends on the disk as well as on the fields, so it can go stale. A user who sees that the manifest is missing may switch to another program, create it, and come back without touching either field. Connecting `QGuiApplication::applicationStateChanged` to `updateActions` covers that. The signal also fires when the program loses the focus, which costs one harmless extra lookup. With the dialog as the receiver, Qt drops the connection when the dialog is destroyed. A timer or a file watcher would be more machinery than one sentence deserves.

The label needs a way back from `updateActions`. `ImportPicturesDialogControls` is the set of controls that other code can reach, and I see no need to widen it for a passive text. The dialog's controls carry object names already, so the label gets one as well and `updateActions` finds it with `findChild`. The label must therefore exist before the constructor's final call, and it does. I also give it a minimum height of one text line, so that the space stays reserved when the note is empty.

The cost is at most three file lookups per change of text. On a local disk that is negligible; on a slow network mount it could be felt while typing, but I would not add a delay before that proves to be a problem. I also leave out a remark about an output folder that does not exist, because whether the import creates it would have to be checked first.

A test should work in a temporary folder and read the label by its object name. It should pin the three blank cases, a missing manifest, an output equal to the manifest, an output that names a folder, an output that exists, and an empty note for an existing manifest with a fresh output name. It should assert the Import button's state beside each of these, so that nobody later turns the note into a gate by accident. A manifest with a trailing space is worth a case of its own, because trimming before the lookup would be an easy mistake to make.

@@ -1,9 +1,10 @@
 /*
  * Asks for a manifest, an output file and a way of matching colours, and gives the answers back as
  * one ImportChoice. The constructor fills the controls from the previous choice and connects both
- * file fields to updateActions, which keeps the Import button disabled while either is blank. The
- * Browse slots write into the same fields, so a chosen path passes the same check as a typed one.
- * Choice() reads the controls as they stand; the dialog itself does not open the named files.
+ * file fields to updateActions, which keeps the Import button disabled while either is blank and
+ * writes a note about the two names below them. The Browse slots write into the same fields, so a
+ * chosen path passes the same check as a typed one. Choice() reads the controls as they stand; the
+ * dialog itself looks up whether the named files exist but does not open them.
  */
 #include "convert/import_pictures_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,32 @@
     return folder.empty() ? HomeFolder() : folder;
 }
 
+// The object name by which updateActions finds the label of the note.
+constexpr const char* kNoteName = "Note";
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the user should know about the two names before importing, as one sentence; empty when there
+// is nothing to say. Only the first matter found is told, and what keeps the Import button disabled
+// comes before all else. The names are looked up as typed, blanks at their ends included, because
+// Choice() hands them on that way.
+QString NoteOn(const QString& manifest, const QString& output) {
+    if (IsBlank(manifest) && IsBlank(output)) return "Name the manifest to import and the sprite entry file to write.";
+    if (IsBlank(manifest)) return "Name the manifest to import.";
+    if (IsBlank(output)) return "Name the sprite entry file to write.";
+
+    const std::string manifestPath = ToUtf8(manifest);
+    const std::string outputPath = ToUtf8(output);
+    // A folder is no manifest either, and FileExists says no to it.
+    if (!FileExists(manifestPath)) return "The manifest is not an existing file.";
+    if (outputPath == manifestPath) return "The manifest and the sprite entry file to write are the same file.";
+    // The phrase brings its own article: "a folder".
+    const std::string thing = UnreplaceableThing(outputPath);
+    if (!thing.empty()) return FromUtf8("The sprite entry file cannot take the place of " + thing + ".");
+    if (FileExists(outputPath)) return "The sprite entry file to write exists already.";
+    return {};
+}
+
 }  // namespace
 
 // Only the last point is cut at, and only the name is put in capitals: art/tank.v2.json gives
@@ -78,6 +106,11 @@
     files->addRow("Manifest:", FileRow(controls_.Manifest, controls_.BrowseManifest, "Manifest", this));
     files->addRow("Sprite entry file to write:", FileRow(controls_.Output, controls_.BrowseOutput, "Output", this));
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Keeps the line's place while there is nothing to say, so that the controls below stay put.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+
     auto* modes = new QGroupBox("Colours that the palette lacks", this);
     // The three share the group box as parent, which makes them exclude one another.
     controls_.Exact = Mode("Refuse the picture (exact)", "Exact", modes);
@@ -95,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
+    layout->addWidget(note);
     layout->addWidget(modes);
     layout->addWidget(buttons);
 
@@ -114,7 +148,10 @@
     connect(controls_.Output, &QLineEdit::textChanged, this, &ImportPicturesDialog::updateActions);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the Import button's first state, which no signal has done so far.
+    // The files may have come or gone while the user was in another program, and the note speaks
+    // of them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ImportPicturesDialog::updateActions);
+    // Sets the Import button's first state and the first note, which no signal has done so far.
     updateActions();
 }
 
@@ -148,9 +185,14 @@
 }
 
 void ImportPicturesDialog::updateActions() {
+    const QString manifest = controls_.Manifest->text();
+    const QString output = controls_.Output->text();
     // Blanks alone do not count as a file name. The trimming serves this test only: Choice()
     // returns the text as typed.
-    controls_.Ok->setEnabled(!controls_.Manifest->text().trimmed().isEmpty() && !controls_.Output->text().trimmed().isEmpty());
+    controls_.Ok->setEnabled(!IsBlank(manifest) && !IsBlank(output));
+    // The note informs and forbids nothing: a name it doubts can still be imported, as the file
+    // may be there by then.
+    findChild<QLabel*>(kNoteName)->setText(NoteOn(manifest, output));
 }
 
 }  // namespace quilmark::gui
